Gathering and showing the walks' traces copies far more than it has to. Every step that a walk kept is unpacked into freshly allocated lists only to be packed again, one entry at a time, into its group's trace. When the whole Z was asked for, each lost dependency also gets its own copy of it, although all lost dependencies of a group end with the same Z. On large inputs with long walks this is needless allocation. Make keeping and showing traces avoid these copies. What is handed over for each dependency, and the order, must stay exactly the same.

The traces pass through this code twice. `nyom_tesz` takes the steps of a walk that has just ended into its group's `csoport_nyoma`, and later `nyom_kiad` hands them out dependency by dependency. Both directions copy more than the data requires, and the waste grows with the length of the walks and with the size of Z.

The first waste is in the loop at the start of `nyom_tesz`. For every step from `vege.lepes_eleje` on, it calls `lepestar_lepes`, which builds a `lepes` with two lists of its own, `resz` and `uj`. It then passes `resz` to `lepestar_kezd` and each entry of `uj` to `lepestar_ad`, and drops the `lepes`. Source and destination are both a `lepestar`, whose purpose is to keep steps flat. So a non-empty step usually costs two small allocations just to move a few integers from one flat array to another.

The second waste is in `nyom_kiad`. For each lost dependency it does `n.z = cn.z`, a full copy of the Z that the group ended with. Dependencies with the same left side share one walk, so a group with ten lost dependencies copies the same list ten times, and each copy dies with its `n` at the end of the iteration. `n.vegso = cn.vegso` is also a copy, although the branch on `h.elso_vesztett < 0` is taken only once per group and nothing else in that loop body needs the list afterwards.

For the steps I add a helper, `lepesek_atvesz`, that appends a tail of one `lepestar` to another as it lies. Step s occupies the entries from `kezdet[2s]` to `kezdet[2s + 2]`, with its part and its additions divided at `kezdet[2s + 1]`. A tail of steps is therefore one contiguous run of `elemek`, plus a run of `sorok`, a run of `ujra` and the bounds. The first three can be inserted whole, and only the bounds need work, because all of them shift by the same amount.

A concrete case shows the shift. Suppose the walk's store holds an earlier step of row 2 with part {1} that added {5}, and then this walk's own step of row 3 with part {1, 2} that added {4}. Then `elemek` is {1, 5, 1, 2, 4}, `kezdet` is {0, 1, 2, 4, 5} and `lepes_eleje` is 1. The present loop builds the lists {1, 2} and {4} and appends them, which leaves the group's `elemek` as {1, 2, 4} and its `kezdet` as {0, 2, 3}. The helper takes the entries from position 2 up to 5 in one insertion and turns the bounds 4 and 5 into 2 and 3, so the result is the same without any temporary list.

The destination is not always empty. When `vege.folytat` is set, the same group's walk has gone on to its end, and its further steps join those already kept. That is why the shift starts from `ki.kezdet.back()` and not from 0. If row 6 follows in the example with part {4} and additions {7}, its bounds 6 and 7 in the source become 4 and 5 in the group, directly after the existing 3. A walk that kept no steps returns at the top of the helper, just as the present loop runs zero times.

I considered doing the copy through `lepestar_kezd` with pointers straight into `l.elemek`, which would also avoid the temporary lists. It would still append step by step and entry by entry, though, and it would need the same knowledge of the `kezdet` layout to find the pointers. Since the layout is documented with the struct, copying whole runs is both shorter and cheaper. A bulk append would arguably belong beside the other `lepestar` operations, but this is its only user that I know of, so a local helper is enough for now.

For the whole Z I lend the list instead of copying it. `n.z.swap(cn.z)` gives it to `n` before `tovabb` is called, and a second swap returns it afterwards, so the group's next lost dependency finds it again. Take a group whose Z ended as {1, 2, 3} with two lost dependencies. Today each one receives a fresh copy of {1, 2, 3}. With the swaps both receive that content in the same storage, and nothing is allocated for it. `vegso` is simply moved, because later lost dependencies refer to the first one through `vegso_mint`.

The second swap must depend on `n.megorzott` exactly as the first does. If it ran for a preserved dependency, `n.z` would be empty and the swap would take the group's Z away before a later lost dependency could show it. The callback receives a `const nyom&`, so it cannot alter the lent list through that reference. While it runs, however, the group's own `z` in `nyomok` is empty, so it must not read Z from there. It probably has no reason to, since `n` carries everything, but this is worth checking at the call in `engine/fo_e.cpp`. If the callback throws, the lent Z is lost with `n`. That costs nothing new, because `hianyzo` is already moved out and the traces could not be shown a second time anyway.

Handing out steps does have to unpack them, because `nyom` carries them as `lepes` values. The two loops for `n.lepesek` and `n.tovabb` do the same thing up to different limits, so I give them one helper, `lepesek_mutat`, which reserves room for the exact number first and fills in `honnan` for a step with `sor` 0, as the lambda does now. It returns at once when the limit is not beyond `h.mutatva`, which takes over the role of the `std::max`. The helper needs the progress record as a parameter, so that struct moves out of `nyom_kiad` and becomes `mutatas` with the same fields and defaults.

The limits themselves do not change. For the first dependency of a group with `kiindulo` set, the steps up to `megallt` go to `lepesek` and the rest to `tovabb`. Every other dependency stops at its `kell[j]`. If a group has shown 4 steps and the next dependency needs 2, the present `std::max` makes the loop empty, and the new early return has the same effect with `h.mutatva` staying at 4.

`fuggoket_tesz` fits the same purpose in a smaller way. The number of dependencies in the group follows from the two `cs.kezdet` values that bound its loop, so `jo`, `hianyzo` and `kell` can be given their room once instead of growing as the loop fills them. I do not release a group's steps as soon as the last one is shown. The trace is already dropped as a whole after the group's last dependency, and a second release point would complicate that rule for an uncertain gain.

A test should pin down the content that `tovabb` receives, because nothing visible may change. The useful cases are a group with two lost dependencies and a preserved one between them, with the whole Z asked for, where both lost ones must show the full Z. Another is a walk that goes on to its end for others, so that steps are appended to a non-empty trace and the split between `lepesek` and `tovabb` is exercised. The last is a walk whose own steps begin after another's in the shared store, since that is where a wrong shift of the bounds would show.

@@ -3,6 +3,7 @@
 #include "engine/nyom.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/lista.h"
 #include "model/fuggoseg.h"
@@ -15,6 +16,10 @@
 // right side lacks when not, and how many of the walk's steps it needed.
 void fuggoket_tesz(csoport_nyoma& n, const csoportok& cs, const bejaras& b, const teszt_vege& vege) {
     std::size_t osszes = lepestar_db(n.lepesek);
+    std::size_t db = (std::size_t)(cs.kezdet[(std::size_t)vege.g + 1] - cs.kezdet[(std::size_t)vege.g]);
+    n.jo.reserve(db);
+    n.hianyzo.reserve(db);
+    n.kell.reserve(db);
     for (int j = cs.kezdet[(std::size_t)vege.g]; j < cs.kezdet[(std::size_t)vege.g + 1]; ++j) {
         int k = cs.fuggok[(std::size_t)j];
         bool jo = vege.zartban < 0 && reszhalmaza(jobbtomb[k], b.zben);
@@ -56,16 +61,45 @@
     return ki;
 }
 
+// Appends the steps of l from eleje on to ki as they lie, in whole runs: only their bounds change,
+// all shifted alike.
+void lepesek_atvesz(lepestar& ki, const lepestar& l, std::size_t eleje) {
+    if (eleje >= lepestar_db(l)) return;
+    std::size_t innen = l.kezdet[2 * eleje], idaig = l.kezdet.back();
+    std::size_t ide = ki.kezdet.back();
+    ki.sorok.insert(ki.sorok.end(), l.sorok.begin() + (long)eleje, l.sorok.end());
+    ki.ujra.insert(ki.ujra.end(), l.ujra.begin() + (long)eleje, l.ujra.end());
+    ki.elemek.insert(ki.elemek.end(), l.elemek.begin() + (long)innen, l.elemek.begin() + (long)idaig);
+    ki.kezdet.reserve(ki.kezdet.size() + 2 * (lepestar_db(l) - eleje));
+    for (std::size_t i = 2 * eleje + 1; i < l.kezdet.size(); ++i) ki.kezdet.push_back(ide + (l.kezdet[i] - innen));
+}
+
+// How far a group's trace has been shown.
+struct mutatas {
+    std::size_t mutatva = 0;  // the steps shown so far
+    int utolso = -1;          // the dependency shown last; -1: none yet
+    int elso_vesztett = -1;   // the lost dependency shown first; -1: none yet
+    int hanyadik = 0;         // the group's dependencies shown so far
+};
+
+// Appends to ki the steps of l, the trace that h tells of, from the first not shown yet up to ig,
+// and notes them in h as shown. None when ig steps have been shown already.
+void lepesek_mutat(std::vector<lepes>& ki, mutatas& h, const csoportok& cs, const lepestar& l, std::size_t ig) {
+    if (ig <= h.mutatva) return;
+    ki.reserve(ki.size() + (ig - h.mutatva));
+    for (; h.mutatva < ig; ++h.mutatva) {
+        ki.push_back(lepestar_lepes(l, h.mutatva));
+        lepes& e = ki.back();
+        // A step of a kept Z names the dependency whose walk it was.
+        if (e.sor == 0) e.honnan = csoport_elso(cs, cs.egyes[(std::size_t)e.resz[0]]);
+    }
+}
+
 }  // namespace
 
 void nyom_tesz(std::vector<csoport_nyoma>& nyomok, const csoportok& cs, const bejaras& b, const teszt_vege& vege, bool zvel) {
     csoport_nyoma& n = nyomok[(std::size_t)vege.g];
-    const lepestar& l = b.lepesek;
-    for (std::size_t s = vege.lepes_eleje; s < lepestar_db(l); ++s) {
-        lepes e = lepestar_lepes(l, s);
-        lepestar_kezd(n.lepesek, e.sor, e.ujra, e.resz.data(), e.resz.data() + e.resz.size());
-        for (int y : e.uj) lepestar_ad(n.lepesek, y);
-    }
+    lepesek_atvesz(n.lepesek, b.lepesek, vege.lepes_eleje);
     // Going on to its end adds only steps: the group's own right sides were all reached before.
     if (vege.folytat) {
         n.vegig = true;
@@ -84,23 +118,11 @@
 }
 
 void nyom_kiad(std::vector<csoport_nyoma>& nyomok, const csoportok& cs, const std::function<void(int, const nyom&)>& tovabb) {
-    struct allas_ {
-        std::size_t mutatva = 0;  // the steps shown so far
-        int utolso = -1;          // the dependency shown last; -1: none yet
-        int elso_vesztett = -1;   // the lost dependency shown first; -1: none yet
-        int hanyadik = 0;         // the group's dependencies shown so far
-    };
-    std::vector<allas_> hol(nyomok.size());
-    // A step of a kept Z names the dependency whose walk it was.
-    auto lepese = [&](const lepestar& l, std::size_t s) {
-        lepes e = lepestar_lepes(l, s);
-        if (e.sor == 0) e.honnan = csoport_elso(cs, cs.egyes[(std::size_t)e.resz[0]]);
-        return e;
-    };
+    std::vector<mutatas> hol(nyomok.size());
     for (int k = 0; k < fuggszam; ++k) {
         int g = cs.csoport[(std::size_t)k];
         csoport_nyoma& cn = nyomok[(std::size_t)g];
-        allas_& h = hol[(std::size_t)g];
+        mutatas& h = hol[(std::size_t)g];
         std::size_t j = (std::size_t)h.hanyadik++;
         nyom n;
         n.megorzott = cn.jo[j] != 0;
@@ -111,21 +133,22 @@
         h.utolso = k;
         // The first dependency of a walk that others went on from shows all of it, so that they can
         // name it.
-        std::size_t ig = std::max(h.mutatva, cn.kiindulo && j == 0 ? cn.megallt : (std::size_t)cn.kell[j]);
-        for (; h.mutatva < ig; ++h.mutatva) n.lepesek.push_back(lepese(cn.lepesek, h.mutatva));
-        if (cn.kiindulo && j == 0)
-            for (; h.mutatva < lepestar_db(cn.lepesek); ++h.mutatva) n.tovabb.push_back(lepese(cn.lepesek, h.mutatva));
+        bool egeszben = cn.kiindulo && j == 0;
+        lepesek_mutat(n.lepesek, h, cs, cn.lepesek, egeszben ? cn.megallt : (std::size_t)cn.kell[j]);
+        if (egeszben) lepesek_mutat(n.tovabb, h, cs, cn.lepesek, lepestar_db(cn.lepesek));
         n.zartban = cn.zartban >= 0 ? csoport_elso(cs, cn.zartban) : -1;
         if (!n.megorzott) {
             n.hianyzo = std::move(cn.hianyzo[j]);
-            n.z = cn.z;
+            // Only lent: the group's other lost dependencies end with the same Z.
+            n.z.swap(cn.z);
             n.vegso_mint = h.elso_vesztett;
             if (h.elso_vesztett < 0) {
                 h.elso_vesztett = k;
-                n.vegso = cn.vegso;
+                n.vegso = std::move(cn.vegso);
             }
         }
         tovabb(k, n);
+        if (!n.megorzott) n.z.swap(cn.z);
         if ((std::size_t)h.hanyadik == cn.jo.size()) cn = csoport_nyoma{};
     }
 }
